IsSameRoad is meant to tell whether a plan and the window reach the same sensor, as far as their names tell. Today a plan for board 1 counts as the same road as a window on board 3, and two parallel ports with different addresses or different device names count as the same too. Settings of one sensor can therefore be taken for those of another. Roads that name different boards or different ports should count as different. Where either side leaves such a name out, the answer should stay what it is today.

IsSameRoad takes the road of a plan and the road of the window, and its return expression makes two comparisons: whether both are simulated, and whether both use a port. The isPort lambda only asks whether a parallelAddress or a portDevice is there, so the values themselves are never looked at. The comment inside the function says so openly: board numbers, addresses and scenarios are not compared. The function therefore recognises the kind of road, not which road of that kind it is.

The declaration promises more, namely whether both reach the same sensor as far as their names tell. Two different board numbers do tell two sensors apart, and so do two different port addresses. The result matters, because the watch part returns an empty result when the roads differ and otherwise builds a plan from the settings last read and the window's own road. With a wrong yes, the settings of the sensor in the window stand in for those of a sensor that the plan reaches over another board.

Take a plan with adapter 1 while the window has adapter 3. Neither road is simulated and neither uses a port, so both present comparisons hold and the answer is true. With the new lines the kinds still agree, but the adapter numbers are both there and unequal, so the answer is false. The same happens to a plan with parallelAddress 888 and a window with 632: isPort is true for both, which gives true today, and comparing the two addresses gives false.

Comparing the two Road values with their own equality operator would be shorter, but it is too strict. RoadOf leaves the board number out unless two or more boards are present, so a plan that names adapter 1 would stop matching a window with a single board, although nothing says that they differ. The comment above IsSameRoad already states that a plan's board without a number may be any of them. A missing name has to mean that nothing is known, on the plan's side and on the window's side alike.

That rule is the same for board numbers, addresses and device names, so I want it in one place: a small MayBeSame in an unnamed namespace that is true when either value is missing or both are equal. The adapter is an optional int and the address an optional std::int16_t, so a template over std::optional serves both, and I include the optional header for it. A portDevice is a plain string whose empty value means that it is absent, which calls for an overload with the same rule. IsSameRoad then first rejects roads of different kinds, exactly as now, and afterwards asks MayBeSame for the three names.

Ports have a mixed case. A plan may give an address while the window gives a device name, or the other way round. Nothing in these two names shows whether they mean one port, so each comparison finds one side missing and the answer stays true as today. Device names are compared as they are written, so two spellings of one port now count as two ports. I accept that, because resolving such names would need the system, and this function works on names alone.

I leave scenarios out on purpose. A scenario belongs to the simulated sensor and says how it behaves; it does not name another road to another sensor. Two simulated roads that differ only in their scenario therefore keep the answer true. The comments have to follow the new behaviour: the one that says board numbers and addresses are not compared becomes false, and the one in RoadOf about leaving the number out should say how IsSameRoad takes the omission.

A test should pin down that adapters 1 and 3 differ, that 3 and 3 agree, and that a missing number on either side agrees with any number. The same three cases are worth having for addresses and for device names, together with an address against a device name, which stays true. A simulated road against a real one and a port against a board must still give false, and two scenarios of the simulated sensor must still give true.

@@ -3,6 +3,7 @@
 #include "ui/watch/present_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program_state.h"
 #include "device/rec_ctrl.h"
@@ -10,6 +11,22 @@
 #include "transport/usb_adapter.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether two numbers, of boards or of ports, can mean the same one. Where either is missing,
+// nothing tells them apart.
+template <typename Number>
+bool MayBeSame(const std::optional<Number>& one, const std::optional<Number>& other) {
+  return !one || !other || *one == *other;
+}
+
+// Likewise for device names, of which an empty one is missing.
+bool MayBeSame(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() || one == other;
+}
+
+}  // namespace
 
 // Builds plans out of what the main window shows. RoadOf names the selected interface, PresentPlan
 // fills in the settings last read and the site's remarks, and NewPlanText writes a plan as text
@@ -32,18 +49,23 @@
   if (InterfaceType != kUsbAdapter || boards < 2 || name.empty()) return {};
   // The board's number is the last character of its device name, read as a digit: a name ending in
   // "3" gives 3. It is left out unless this is a USB adapter with a name and two or more boards
-  // are present.
+  // are present. IsSameRoad takes a road without the number for one to any board.
   return {.adapter = name.back() - '0'};
 }
 
-// A plan's board without a number may be any of them.
+// Roads of one kind are the same unless both name their board or their port, and name different
+// ones. A board without a number may be any of them, in the plan as in the window. A port's address
+// and a device name cannot be held against each other, so they count as the same port.
 bool IsSameRoad(const monitor::Road& plan, const monitor::Road& window) {
   const auto isPort = [](const monitor::Road& road) {
     return road.parallelAddress.has_value() || !road.portDevice.empty();
   };
-  // Only whether both are simulated, and whether both use a port, are compared. Board numbers,
-  // addresses and scenarios are not.
-  return plan.simulated == window.simulated && isPort(plan) == isPort(window);
+  // Roads of different kinds never reach the same sensor.
+  if (plan.simulated != window.simulated || isPort(plan) != isPort(window)) return false;
+  // Scenarios are not compared: they say how the simulated sensor behaves, not which one it is.
+  return MayBeSame(plan.adapter, window.adapter) &&
+         MayBeSame(plan.parallelAddress, window.parallelAddress) &&
+         MayBeSame(plan.portDevice, window.portDevice);
 }
 
 monitor::Plan PresentPlan(const SettingsExchange::Shown& shown, const monitor::Road& road,
